Late repair of a course is counted from the day after its last treatment day up to the next counted course, even when another counted course is still being given for part of that time. In an overlapping plan this credits repair during treatment and makes the late BED look lower than it should. Late repair should begin once the course, and any other counted course that has started by the day after its last day, is over. It should still end where the next course starts, and be zero if treatment runs up to that start. Plans without such courses must keep their results.

CalcLateRepair measures one interval. It takes the day after the last treatment day of the course as `end`, looks through the plan for the smallest positive difference between another counted course's start and `end`, and turns that difference into days. The result is LateRepair times those days over kDaysPerYear, clamped to the range from 0 to 1. The search reads only the start dates of the other courses, never when they finish.

That is enough while courses follow one another. It goes wrong when a second course begins before the first one ends and continues after it. The second course has a negative difference, so `diff > 0` rejects it and it leaves no trace in the result. The interval then covers days on which the patient is still being irradiated. The function already ends repair where the next course starts, so by its own logic treatment and late repair exclude each other. A course that is already running should count in the same way.

The consequence reaches the dose totals. With the repopulation switch on under the LQ model, the course BED multiplies the late value by one minus LateRC, so an overlong interval lowers LateBED. For a late-responding tissue that is the unsafe direction, because the plan looks milder than the model's own assumptions allow. Overlapping and concomitant courses are ordinary here, since the course record has a Sequence code for each, so this is not an exotic input.

Take course A starting on day 1 with numDays 10, course B starting on day 5 with numDays 30, and course C starting on day 65, all counted, with a LateRepair of 0.5 for A. The last day of A is day 10, so `end` is day 11. B starts before that and is ignored, C gives a difference of 54 days, and the result is 0.5 times 54 over 365.25, about 0.0739. Yet B is given through day 34. With the new rule the rest begins on day 35 and lasts 30 days, which gives about 0.0411. That is also the number of days B itself gets up to C.

Now let B have numDays 60 instead, so that its last day is day 64. The present lines still give A 54 days, although there is no day without treatment between A and C. Under the new rule the rest would begin on day 65, which is the day C starts, so the interval is empty and the correction is 0. If B runs even further, past the start of C, the beginning lies after the end, and the result must again be 0 rather than something negative.

I want two facts from one pass over the plan: the latest finish among the courses that have started by `end`, and the earliest start among those that begin after it. A small class in the unnamed namespace, RestAfter, can hold both. It is built from the day after the course's last day, takes in the other counted courses one at a time, and answers with a number of days. This keeps the loop in CalcLateRepair short and puts the comparison rules in one place, next to a comment that says what a rest is.

The alternative I considered is to follow the treatment through every later course until a real pause appears, and charge the pause found there. That would move the end of the interval beyond the nearest following course. The header states that late repair runs until the nearest counted course that starts after this one ends, and I want that statement to stay true. So only the beginning of the interval moves, and the end is chosen exactly as today. If a running course reaches the next start, the course simply gets no late repair.

The boundary case needs a decision. A course that starts exactly at `end`, on the day after the last treatment day at the same clock time, has a difference of 0 today and is passed over as not following. I keep it out of the role of next course and treat it as part of the ongoing treatment, so the rest begins only after it. For a plan with just those two courses the result remains 0. With a third course later on, the days of the second one no longer count as repair, which is a change the task has to state.

The day after a course's last day is now needed for the other courses too, not just for the one being evaluated. I give it a small helper, DayAfter, built on CourseLastDay just as the present `end` is. A course with no days therefore still ends on the day it starts, as the header promises. EndMark computes a similar value in days from firstDay, but I leave its arithmetic alone: folding it into the helper would reorder floating-point operations in the acute calculation, which this work should not touch.

Results stay bit-identical where no other course outlasts this one. The beginning then equals the old `end`, the next start is the same minimum, and the days are the same subtraction divided by kDay. A course that started earlier and finished earlier has no effect, because taking the maximum leaves the beginning where it was. Neither the minimum nor the maximum depends on the numbering of the courses. Excluded courses and simulations are still skipped by the Counted check, so they neither end a rest nor delay one.

Dates from a damaged file deserve a thought as well. If a start is not a number, the present comparison is false and the course is ignored. I write both branches as explicit comparisons, so such a start counts as neither running nor following. A plain `else` would let it into one of the two groups. When no course follows, a flag records that, and the result is 0 as it is now. A `reference` that is not positive still yields 0, because no course is taken in.

The equivalent single course passes through this function as well, with number 0, so the plan's course 1 stays out of its search. The other courses of the plan already decide where its late repair ends, and they will now also decide where it begins. That is the same rule applied evenly, and I see no reliable way to tell that course from the first course of a plan by the arguments alone. Its value can move only if another counted course has started by the day after its end, runs past that day, and a further one follows later.

Tests should pin the three-course example with both lengths of B, expecting 30 days and 0. They should also cover the course that starts on the day after the last day with a third one later, and the same plan with its courses numbered differently. A case where B is a simulation should still give A the full 54 days. Finally, a purely sequential pair should keep its present value, which guards against moving the beginning when nothing overlaps. No signature changes, so callers need no adjustment.

@@ -8,6 +8,35 @@
 namespace {
 constexpr double kDay = QelDate::kSecondsPerDay;
 
+// The rest after a course, in which no treatment is given: it begins when the
+// course and the counted courses started by its end are all over, and lasts
+// until the nearest counted course that starts after that end. Times are in
+// total seconds, an end being the day after the last treatment day.
+class RestAfter {
+public:
+  explicit RestAfter(double courseEnd) : mCourseEnd(courseEnd), mBegin(courseEnd) {}
+
+  // Takes in another counted course. A start that is no number (from a
+  // damaged file) is neither under way nor following.
+  void Add(double start, double end) {
+    if (start <= mCourseEnd) {
+      mBegin = std::max(mBegin, end);
+    } else if (start > mCourseEnd && (!mFollowed || start < mNext)) {
+      mNext = start;
+      mFollowed = true;
+    }
+  }
+
+  // 0 when no course follows, or when treatment runs on until it starts.
+  double Days() const { return mFollowed && mNext > mBegin ? (mNext - mBegin) / kDay : 0.0; }
+
+private:
+  double mCourseEnd;
+  double mBegin;
+  double mNext = 0.0; // the following course's start, while mFollowed
+  bool mFollowed = false;
+};
+
 bool Counted(const RegimenClass &c) { return c.include && !c.simulation; }
 
 double RepopRate(const RegimenClass &course, const Biology &bio) {
@@ -16,6 +45,9 @@
   const double at = course.Alpha * course.Tpot;
   return at > 0 ? DoseConst::kLn2 / at : 0.0;
 }
+
+// The day after a course's last treatment day, in total seconds.
+double DayAfter(const RegimenClass &c) { return CourseLastDay(c).TotalSeconds() + kDay; }
 
 // The day after a course's last treatment day, in days from firstDay.
 double EndMark(const RegimenClass &c, double firstDay) {
@@ -96,25 +128,24 @@
   return DoseKernel::FiniteOrZero(days * RepopRate(plan[course], bio));
 }
 
+// Late repair and treatment exclude each other: the next course ends the
+// repair, and a course still being given when this one ends delays it.
 double CalcLateRepair(const RegimenClass &course, double reference, std::span<const RegimenClass> plan) {
   if (!course.useLateRepair)
     return 0.0;
-  double f = -1.0; // seconds to the nearest following course, none yet
+  RestAfter rest(DayAfter(course)); // no following course yet
   if (reference > 0) {
-    const double end = CourseLastDay(course).TotalSeconds() + kDay; // the day after its last day
-    // The next counted course by the calendar, whatever its number. The
+    // The other counted courses by the calendar, whatever their numbers. The
     // course's own number is skipped: for the equivalent single course,
     // number 0, that leaves the plan's course 1 out of the search.
     const int courses = int(plan.size());
     for (int i = 0; i < courses; ++i) {
       if (i == course.courseNum || !Counted(plan[i]))
         continue;
-      const double diff = plan[i].startDate.TotalSeconds() - end;
-      if (diff > 0 && (f < 0 || diff < f))
-        f = diff;
+      rest.Add(plan[i].startDate.TotalSeconds(), DayAfter(plan[i]));
     }
   }
-  const double days = f > 0 ? f / kDay : 0.0;
+  const double days = rest.Days();
   double rc = course.LateRepair * days / DoseConst::kDaysPerYear;
   if (rc > 1)
     rc = 1;
